If an entry is left out of kVsDefaults, or given a type the container cannot seed, the file still compiles. The constructor of OdGiVisualStyleDataContainer then quietly stores the string "strokes_ogs.tif" in the wrong property. Such a mistake should be reported clearly when the toolkit is built, and the constructor should not treat an unknown type as a string. New containers must keep their present values.

kVsDefaults is indexed by property number, and its own comment admits the weakness: an entry left out still compiles and shifts every later property. The array has a fixed size of OdGiVisualStyle::kPropertyCount, which is 58, so the language fills a missing tail entry with zeros instead of complaining. A zero type is OdGiVariant::kUndefined. The constructor's switch makes this worse, because its default branch assumes that whatever is not a boolean, integer, double or colour must be a string.

Suppose the last entry, {kVsDouble, 0, 1.0}, is dropped. Today property 57 has the type kUndefined, falls into default and becomes the string "strokes_ogs.tif" instead of the double 1.0, with no error anywhere. If an entry ahead of property 54 is dropped instead, the kVsString entry slides to index 53, so property 53 receives the file name, and index 57 is again zero-filled. Writes are probably checked against the same table, so correct values for the shifted properties would then be refused too, far from the real cause.

The table is constexpr, so the mistake can be caught before any program runs. I add vsDefaultsComplete, which walks all 58 entries, requires kVsString at property 54 and requires one of the four other seedable types everywhere else. A static_assert on its result carries a message that names the table and the rule. Both examples then stop the build: the first because index 57 is kUndefined, the second already at index 53, where a string is not allowed. Letting the compiler deduce the array size and comparing it with kPropertyCount would catch a missing entry, but not an entry with an unsupported type such as kTable, nor a string in the wrong place. A check made only in the constructor would report the fault no earlier than the first container.

In the constructor I give strings their own case and let default throw eInvalidVariantType through throwOdError. The static_assert makes that branch unreachable, but the switch still needs an answer for kUndefined and kTable, and refusing is better than inventing a string. The comment above the table has to change as well, since a short table no longer compiles. The check cannot tell whether a value is right, or whether two entries of permitted types have been swapped, so the order of the entries still needs care when the table is edited.

Nothing changes for callers: the table entries stay as they are, property 54 is still seeded with the same string, and the other cases of the switch are untouched. A compile-time failure cannot be exercised by an ordinary unit test, so the static_assert is its own test. What a runtime test can usefully pin down is that a new container holds a string only in property 54, with the text "strokes_ogs.tif", and that property 57 is a double equal to 1.0.

@@ -39,7 +39,8 @@
 };
 
 // Indexed by property number, three entries to a row, so the sixth row starts at property 15. An
-// entry left out would still compile but shift every later property to the wrong type and value.
+// entry left out shifts every later property to the wrong type and value; the static_assert below
+// the table stops the build in that case.
 constexpr VsPropertyDefault kVsDefaults[OdGiVisualStyle::kPropertyCount] = {
     {kVsInt, 2, 0},              {kVsInt, 2, 0},           {kVsInt, 0, 0},
     {kVsInt, 0, 0},              {kVsDouble, 0, 0.6},      {kVsDouble, 0, 30.0},
@@ -62,6 +63,29 @@
     {kVsString, 0, 0},           {kVsBool, 0, 0},          {kVsDouble, 0, 1.0},
     {kVsDouble, 0, 1.0},
 };
+
+// The one property that holds a string.
+constexpr OdInt32 kVsStringProperty = 54;
+
+// Whether a container can be seeded from every entry. Entries missing at the end of the table are
+// filled with zeros, which reads as kUndefined, so a table that is too short fails here too.
+constexpr bool vsDefaultsComplete()
+{
+    for (OdInt32 index = 0; index < OdGiVisualStyle::kPropertyCount; ++index) {
+        const VsType type = kVsDefaults[index].type;
+        if (index == kVsStringProperty) {
+            if (type != kVsString)
+                return false;
+        } else if (type != kVsBool && type != kVsInt && type != kVsDouble && type != kVsColor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(vsDefaultsComplete(),
+              "kVsDefaults needs one entry for each property: a string for property 54, and a "
+              "boolean, integer, double or colour for any other");
 
 bool vsIsFlagProperty(OdUInt32 index)
 {
@@ -183,11 +207,13 @@
             // checks.
             property.set(vsRawColor(d.word));
             break;
-        // Strings are the one type left in the table, and property 54 is the only entry that has
-        // it.
-        default:
+        case OdGiVariant::kString:
+            // Only property 54 gets here, so the text does not need a place in the table.
             property.set(OdString(u"strokes_ogs.tif"));
             break;
+        // kUndefined and kTable, which the static_assert on kVsDefaults already rules out.
+        default:
+            throwOdError(eInvalidVariantType);
         }
     }
 }
